When a case of the window's antialiasing hint test fails, the report says only that two grabs are not equal, along with the case's name and the window's width. Nobody can tell from it whether one edge pixel is off by a single step or a whole view is missing, nor where to look. A failed comparison should say how many pixels differ, in what area, and how far apart the worst one is. Each failure should also state the case and the full window size, and the test parameter should print readably. What passes and fails must stay the same.

The test grabs the viewport twice, once with QPainter::Antialiasing added to the hints and once with the window's own hints, and ends in EXPECT_TRUE(viewsOwn == everywhere). Because the comparison is reduced to a bool before googletest sees it, a failure can only print that the expression is false where true was expected, followed by GetParam().name. Both images are still in scope at that moment, but nothing about their content reaches the log.

That matters for this test in particular, because the possible causes look very different in pixels. A clip cut with slightly different edge coverage gives a thin band of small differences. A view painted at another place, or not at all, gives a large area with big ones. Today both produce the same text, so whoever reads it has to reproduce the failure and compare the pictures by hand before knowing which kind it is.

I keep QImage's operator== as the verdict and only add a description to its failure message. Replacing the check with my own pixel loop would risk changing what counts as equal, since operator== also tells image formats apart, and a tolerance would loosen a test that promises the very same pixels. The description goes into a helper, windowHintsDifference, streamed after EXPECT_TRUE. Googletest evaluates the streamed part only when the expectation fails, so a passing run does not walk the images a second time.

The helper first handles grabs of different sizes, because a pixel-by-pixel walk makes no sense there; it reports both sizes and stops. Otherwise it converts both images to Format_ARGB32_Premultiplied and compares the 32-bit values line by line. I prefer that to QImage::pixelColor, which un-premultiplies such an image and could make two different stored values look alike. The usual grab formats are 32-bit, so the conversion should lose nothing that matters here.

For the differing pixels it keeps the count, the bounding rectangle and the pixel with the largest difference in any one channel. The count and rectangle show the extent and the place, while the largest step separates a rounding difference from a missing view. I report the worst pixel rather than the first one in scan order, since the first is often just the faint start of an edge. Alpha is among the channels compared, so any differing pixel has a step of at least 1 and the worst position is always set when the count is above zero.

Suppose one pixel at (41, 41) is #ffebebeb in the first grab and #ffeaeaea in the second, with 1024x768 grabs. The present lines report false instead of true, the case name and a trace of 1024. The new message reads "1 of 786432 pixels differ, within 1x1 at (41, 41); the worst at (41, 41) by 1: #ffebebeb with antialiasing on everywhere, #ffeaeaea with the window's own hints". If the second grab were instead 1280x960, the message would give 1024x768 against 1280x960 and say nothing of pixels.

There is a corner where operator== says no although every converted pixel matches, for instance when only the formats differ. The helper names the two format numbers when they are unequal and then says that no pixel differs, so the reader is not sent looking for a visual fault. It must not claim a worst pixel in that case, which is why it returns before that part of the text.

The trace has a gap of its own. SCOPED_TRACE(size.width()) yields a bare 1024 or 1280, with no hint of what the number means, and the case name is attached only to the final expectation. A failure of ASSERT_TRUE(pxui::settle()) therefore carries the number without the name. I put the case name and the full size into the trace, which covers every check inside the loop, and the final message then no longer needs to repeat the name.

WindowHintsCase also has no printer, so googletest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes hold a pointer and a std::function, so they are meaningless to a reader and may change between runs. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, prints the name instead. Test listings that include the parameter change accordingly, and if the build registers tests under their printed parameter, those registered names probably change too. The test names googletest itself generates stay index-based, because I leave INSTANTIATE_TEST_SUITE_P without a name generator.

I considered saving both grabs to files on failure, but that needs a decision about where they go and who cleans them up, and the text already points to the place to look. Positions are in grab pixels, so at 1280 wide they have to be divided by 1.25 to compare with the frames in the cases, assuming the grab has one pixel per widget unit. No new test case is needed: the existing expectation still pins down the behaviour, and the added code only speaks when it fails.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,12 @@
     const char *name;
     std::function<void(UIView *page)> build;
 };
+
+// Has googletest show a case by its name instead of the bytes of the struct.
+void PrintTo(const WindowHintsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 const WindowHintsCase kWindowHintsCases[] = {
     {"plain views, labels and pictures at fractions of a point",
@@ -97,6 +108,58 @@
      }},
 };
 
+// How two unequal grabs differ, for the message of a failed comparison: how many pixels, the
+// area they lie in, and the one furthest apart in any channel. Positions are in grab pixels.
+std::string windowHintsDifference(const QImage &everywhere, const QImage &viewsOwn)
+{
+    std::ostringstream out;
+    if (everywhere.size() != viewsOwn.size()) {
+        out << "the grabs differ in size: " << everywhere.width() << "x" << everywhere.height()
+            << " and " << viewsOwn.width() << "x" << viewsOwn.height();
+        return out.str();
+    }
+    if (everywhere.format() != viewsOwn.format())
+        out << "formats " << int(everywhere.format()) << " and " << int(viewsOwn.format()) << "; ";
+    const QImage a = everywhere.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = viewsOwn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    QPoint worst;
+    QRgb worstA = 0, worstB = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = lineA[x], pb = lineB[x];
+            if (pa == pb)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            const int step = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                       std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+            if (step > largest) {
+                largest = step;
+                worst = QPoint(x, y);
+                worstA = pa;
+                worstB = pb;
+            }
+        }
+    }
+    if (count == 0) {
+        out << "no pixel differs";
+        return out.str();
+    }
+    const auto hex = [](QRgb c) {
+        return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    out << count << " of " << a.width() * a.height() << " pixels differ, within " << area.width() << "x"
+        << area.height() << " at (" << area.x() << ", " << area.y() << "); the worst at (" << worst.x()
+        << ", " << worst.y() << ") by " << largest << ": " << hex(worstA)
+        << " with antialiasing on everywhere, " << hex(worstB) << " with the window's own hints";
+    return out.str();
+}
+
 class CoreWindowHintsTest : public ::testing::TestWithParam<WindowHintsCase>
 {
 };
@@ -116,7 +179,8 @@
     // grabs would change its digits.
     const PXStillClock stillClock;
     for (const QSize &size : {QSize(1024, 768), QSize(1280, 960)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(::testing::Message() << GetParam().name << ", window of " << size.width() << "x"
+                                          << size.height());
         sv->resize(size);
         ASSERT_TRUE(pxui::settle());
         pxRunLoopFor(50);
@@ -126,7 +190,7 @@
         const QImage everywhere = sv->viewport()->grab().toImage();
         sv->setRenderHints(now);
         const QImage viewsOwn = sv->viewport()->grab().toImage();
-        EXPECT_TRUE(viewsOwn == everywhere) << GetParam().name;
+        EXPECT_TRUE(viewsOwn == everywhere) << windowHintsDifference(everywhere, viewsOwn);
     }
 }
 
